The console tests read back the captured output in two places, one byte at a time, with differently spelled loops that depend on an int/EOF subtlety explained at only one of them. Read it back in one clear way, so that both places stay in step. What the tests compare must not change.

After the event loop ends, Run rewinds the temporary file out and collects it with fgetc, one character at a time, into text. The terminal test does the same job with its own copy. The two copies are spelled differently: Run declares int c ahead of a while loop, and the test declares it inside a for header. Both are correct, but only because c is an int, so that EOF stays distinct from every byte value, and because each value is cast back to char. Run needs a comment to explain this, while the copy in the terminal test has no such comment. Someone who tidies that c into a char could make a 0xFF byte look like the end of the file where char is signed.

I want the read-back in one member of the fixture, ReadBack, which rewinds the file and appends blocks obtained from fread. fread reports a count separately from the data, so no byte value can be mistaken for the end and no cast is needed. The terminal test is a TEST_F on the same fixture, so it can call the member directly. Sizing the string from ftell would be shorter, but it relies on the stream still being positioned at its end when the console lets go of it. Reading until fread answers 0 needs no such assumption.

Take an output of "ALERT Note: extend ran\n", which is 23 bytes. Today fgetc succeeds 23 times and then answers EOF. With fread, the first call answers 23, the second answers 0, and text is the same. An empty file gives an empty string both ways. An output of 5000 bytes arrives as 4096 and then 904 bytes, and appending by count keeps the partial block exact. The bytes C3 A9 of the drive name are copied as they are.

ReadBack leaves closing to its callers, because Run closes in as well and the terminal test has a descriptor of its own to deal with. The order of the fclose calls therefore stays as it is. No new case is needed: the terminal test's exact comparison of text covers one caller, and the tests that compare the result of Run cover the other.

@@ -188,14 +188,19 @@
         RunApplicationEventLoop();
         // The console lets go of both streams before they are closed below.
         capx::ui::console::SetStreams(nullptr, nullptr);
-        rewind(out);
-        std::string text;
-        // An int keeps EOF distinct from every byte value, including the non-ASCII bytes of the
-        // drive name.
-        int c;
-        while ((c = fgetc(out)) != EOF) text += static_cast<char>(c);
+        std::string text = ReadBack(out);
         fclose(in);
         fclose(out);
+        return text;
+    }
+    // Answers all that the file holds, from its first byte; the caller still closes it.
+    static std::string ReadBack(FILE* file) {
+        rewind(file);
+        std::string text;
+        char block[4096];
+        // The count alone tells the end, so every byte value is taken as it stands, including the
+        // non-ASCII bytes of the drive name.
+        for (size_t count; (count = fread(block, 1, sizeof block, file)) > 0;) text.append(block, count);
         return text;
     }
     std::string iconFile;
@@ -305,9 +310,7 @@
     capx::ui::console::SetStreams(in, out);
     RunApplicationEventLoop();
     capx::ui::console::SetStreams(nullptr, nullptr);
-    rewind(out);
-    std::string text;
-    for (int c; (c = fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::string text = ReadBack(out);
     fclose(out);
     // Closing the stream also closes slave, which fdopen took over; only master is left to close
     // by its descriptor.
